From Python, the output settings of an ImageManipConfig can be set but not read back, except by parsing the text of its repr. Scripts that adjust a config or check it in a test need the actual values. Make the output width and height, resize mode, centering, background color, colormap and frame type readable from Python, under the getter names the C++ class already uses.

The binding exposes getReusePreviousImage and getSkipCurrentImage next to `__repr__`, but it offers no getter for the output size, resize mode, centering, background color, colormap or frame type. A Python caller who receives a config therefore has to rely on the text that `ImageManipConfig::str` produces, or remember what was passed in. The native class already declares const getters for these seven values, and each of them returns a copy taken under the message's lock. The gap is therefore purely in the registration, and nothing in the core has to change.

I bind the native getters directly, with member pointers, exactly as the two queue flag getters are bound. Python properties would be an alternative, but they would give this class two styles of access, because the existing flags are read through methods. A combined size getter that returns a tuple is also tempting. However, it would need a lambda that calls two native getters and takes the lock twice, so a concurrent setOutputSize could produce a mixed pair. It would also be a name that C++ users do not know. Keeping the native names means that code and documentation carry over between the two languages.

As an example, take a config on which `setOutputSize(640, 400, ImageManipConfig.ResizeMode.LETTERBOX)` has been called. Today `getOutputWidth()` raises AttributeError. With the getter bound it returns 640, `getOutputHeight()` returns 400 and `getResizeMode()` returns the LETTERBOX member. After `setBackgroundColor(10, 20, 30)`, `getBackgroundColor()` returns `[10, 20, 30]`. The native getter returns a `std::array` of three unsigned values, and pybind11/stl.h turns that into a list. This list is a fresh copy, so assigning to one of its elements does not change the config. That can surprise a Python user, so I state it in the docstring and in the comment above bind.

The defaults deserve a word in the help texts too. The core documents an output size of 0 x 0 as meaning the size that the operations give, and a frame type of NONE as meaning the input's type. A reader who gets 0 from an untouched config should not take it for an error. The enum return types need no special care: ResizeMode is declared by this unit, while Colormap and FrameType are probably registered by other units in the chain, since the setters need them as well. The methods are defined after the chain has been passed on, so their signatures should show the Python type names.

A test should read the defaults of a new config: 0 for both dimensions, STRETCH, centering on, `[0, 0, 0]`, and NONE for both colormap and frame type. It should then set each value and read it back, and check that changing the returned color list leaves the config as it was. It should also call clearOps and confirm that the output settings survive, because the help text of clearOps promises that. Finally, the single-value form of setBackgroundColor is worth a case: the core describes it as the same value for every channel, so 7 should read back as `[7, 7, 7]`.

@@ -56,7 +56,9 @@
 // true, 0.5 on an image 640 wide means pixel 320. setOutputSize has a ResizeMode default, so that
 // enumeration and its members are set up before the method is bound. Where a transform takes a
 // standard container, pybind11/stl.h converts a Python list to it. setOutputCenter called without
-// an argument turns centering on.
+// an argument turns centering on. The output getters carry the names of the core class and return
+// copies: getBackgroundColor gives a new Python list on each call, so changing that list does not
+// change the config.
 void ImageManipConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace imagemanipconfig_unit;
     using vnt::ImageManipConfig;
@@ -87,6 +89,27 @@
              "Instruct ImageManip to not remove current image from its queue and use the same for next message.")
         .def("getSkipCurrentImage", &ImageManipConfig::getSkipCurrentImage,
              "Instructs ImageManip to skip current image and wait for next in queue.")
+        .def("getOutputWidth", &ImageManipConfig::getOutputWidth,
+             "Gets the output width\n\nReturns:\n"
+             "    Width of the output image in pixels. If width and height are 0, the operations determine the size")
+        .def("getOutputHeight", &ImageManipConfig::getOutputHeight,
+             "Gets the output height\n\nReturns:\n"
+             "    Height of the output image in pixels. If width and height are 0, the operations determine the size")
+        .def("getResizeMode", &ImageManipConfig::getResizeMode,
+             "Gets the resize mode\n\nReturns:\n"
+             "    How the image is fitted into the output size")
+        .def("getOutputCenter", &ImageManipConfig::getOutputCenter,
+             "Gets the output centering flag\n\nReturns:\n"
+             "    True if the content is centered in the output image")
+        .def("getBackgroundColor", &ImageManipConfig::getBackgroundColor,
+             "Gets the rgb background color of the output image\n\nReturns:\n"
+             "    A new list with the red, green and blue components. Changing it does not affect the config")
+        .def("getColormap", &ImageManipConfig::getColormap,
+             "Gets the colormap to be applied to a grayscale image\n\nReturns:\n"
+             "    Colormap type, NONE if no colormap is applied")
+        .def("getFrameType", &ImageManipConfig::getFrameType,
+             "Gets the frame type of the output image\n\nReturns:\n"
+             "    Frame type, NONE if the output keeps the type of the input")
         .def("__repr__", &ImageManipConfig::str)
         .def("clearOps", &ImageManipConfig::clearOps, "Removes all operations from the list (does not affect output configuration)")
         .def("addCrop", py::overload_cast<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>(&ImageManipConfig::addCrop),
